The shell tests only work when the folders they run in have plain names. If the temporary folder's path contains a blank, the backup, attach and restore commands no longer receive the file they are meant to get. If the build folder's path contains one, qxsql is not started at all. An argument for the program cannot contain a single quote either. These tests should give the same results whatever blanks those paths contain, and single quotes should reach the program intact. Cases with blanks in a path and quotes in an SQL text should pin this down.

RunQxsql builds a command line for popen. It starts with QX_BIN_DIR plus "/qxsql" as bare text and then appends each argument between single quotes. Apart from the closing 2>&1, the program's own path is therefore the only part without quotes. The arguments are quoted, but by simple concatenation, and the comment above the loop admits the consequence: an argument must not contain a single quote itself.

The bare program path is the first fault. Suppose QX_BIN_DIR is "/home/dev/my build". The command then begins with /home/dev/my build/qxsql, and the command interpreter splits it at the blank. It tries to run /home/dev/my with build/qxsql as the first argument. Every expectation on the program's output then fails, although nothing is wrong with qxsql. With quotes around the path, the same value becomes one word and the right program starts.

The second fault lies in the meta-command lines. The tests append dir.Path("copy.db3").string() directly after ".backup ", ".attach " or ".restore ". Shell.h says that the arguments of a meta-command are split at blanks, and that a part in double or single quotes may hold blanks. An unquoted path is therefore one argument only as long as no folder above it has a blank in its name. TempDir takes its base from the system's temporary folder, so that name is outside the tests' control.

Take a temporary folder /tmp/my files/qxtest-1. The present line becomes .attach /tmp/my files/qxtest-1/copy.db3, which splits into /tmp/my and files/qxtest-1/copy.db3. The same test also passes "other one" as a second argument to .attach to choose the schema name, so the second half of the path would be read as a schema name. With the path in double quotes, the command gets the single argument /tmp/my files/qxtest-1/copy.db3, as intended.

The check on the missing file suffers in a quieter way. It only expects an Exception, and the usage check for .tables a b expects the same type. With a blank in the path, .restore would receive two arguments and would probably raise for their number, not for the file. The check would still pass, but it would no longer say anything about a missing file. Quoting the path makes sure that the command gets as far as opening it.

For the command line I want one helper that turns any text into one word, used for the program path and for the arguments alike. It puts the text in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. Switching to double quotes would be worse, because the command interpreter still expands dollar signs and backquotes inside them. It would also clash with the double quotes that the meta-commands now carry.

An example shows the effect on quotes. For the argument select count(*) from T where code = 'b', the present loop produces a word in which the quotes around b end and reopen the quoting. The program receives code = b, which compares with a column that does not exist, or falls back on some other reading of the name. With the escaping, it receives code = 'b' and counts one row, since the fixture inserts the codes a, b and c once each.

For the meta-commands I want a second helper that takes a path and answers it in double quotes. Double quotes fit better than single ones here, since an apostrophe is far more common in a folder name than a double quote. The two layers do not disturb each other: the inner double quotes pass through the single-quoted word untouched, and the shell itself removes them. A path that contains a double quote stays out of reach, but Shell.h describes no escape for that case.

The helper converts the path with testsupport::PathUtf8 instead of string(). The support header describes that function as giving the form that the shell's arguments and SQL texts take, and it warns that string() yields the ANSI code page on Windows. On POSIX systems both give the same bytes, so nothing changes there. The expected .schemas output should use the same conversion, because it is compared with text that the shell writes. It must not get quotes, since the listing prints the bare file name.

The database path that goes to qxsql as its first argument also stays without double quotes. It is an ordinary program argument and not part of a meta-command line, so SplitMetaLine has no reason to touch it. If I passed it through the path helper, the program would look for a file whose name really contains double quotes. Only the copy and the missing file, which follow a command name, need that helper.

I considered moving the whole fixture into a folder with a blank, so that every test would cover the case. That would mix two concerns: a failure in a listing command could then come from path handling. Separate tests that create such a folder inside the temporary one keep the failure easy to read, and the existing tests keep their cases and expected values.

The in-process test should use a folder name with two consecutive blanks, so that joining split parts again with one blank would also be noticed. It backs up into that folder and checks that the file exists under exactly that path. It then attaches the copy as spare, finds that path in .schemas and counts 3 rows in spare.T. After detaching the copy and emptying T, a restore from the same path must bring the 3 rows back. Giving the schema name explicitly keeps the test independent of how a name is derived from the file.

The program test should cover the command line. It backs up into a folder with blanks and then opens the copy there as the program's database. On that copy it runs a query with 'b' in single quotes and .keys 'two words', which must give 1 and the key columns b and a. Finally it deletes the rows, restores them and counts those whose code differs from 'b', which must print true and 2. Each run must also end with status 0. No automated case can vary QX_BIN_DIR, because it is fixed at build time, so there the quoting helper shared with the arguments has to suffice.

@@ -1,23 +1,43 @@
 // qxsql's schema meta-commands: in process on a connection of the fixture,
 // and through the program itself.
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "SchemaFixture.h"
 #include "Shell.h"
 
 using schematest::SchemaTest;
+using testsupport::PathUtf8;
 using ::testing::HasSubstr;
 
 namespace {
 
-// Runs qxsql with the arguments (each in single quotes) and answers what
+// A text as one word of a command line: in single quotes, which hand blanks, semicolons and
+// parentheses on as they are. A single quote of the text itself closes the quotes, follows escaped
+// and opens them again.
+std::string CommandWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A path as one argument of a meta-command: in double quotes, because the shell splits the
+// arguments at blanks and the temporary folder may have some in its path.
+std::string MetaArg(const std::filesystem::path& p) { return "\"" + PathUtf8(p) + "\""; }
+
+// Runs qxsql with the arguments (each as one word) and answers what
 // it wrote to standard output; the exit status goes to status.
 std::string RunQxsql(const std::vector<std::string>& args, int& status) {
-  std::string command = std::string(QX_BIN_DIR) + "/qxsql";
-  // The single quotes hand blanks, semicolons and parentheses of a command to the program as one
-  // argument. An argument must therefore not contain a single quote itself.
-  for (const std::string& a : args) command += " '" + a + "'";
+  // The build folder may have blanks in its path too, so the program is quoted like its arguments.
+  std::string command = CommandWord(std::string(QX_BIN_DIR) + "/qxsql");
+  for (const std::string& a : args) command += " " + CommandWord(a);
   // Error output joins standard output, so a test can look for a message in the returned text.
   command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -70,7 +90,7 @@
       {".tables", "T\ntwo words\n"},
       {".tables main", "T\ntwo words\n"},
       {".views", "V\n"},
-      {".schemas", "main=" + dir.Path("shell.db3").string() + "\n"},
+      {".schemas", "main=" + PathUtf8(dir.Path("shell.db3")) + "\n"},
       {".columns t", "id\ncode\nv\n"},
       {".columns main.V", "id\n"},
       {".columns \"two words\"", "b\na\n"},
@@ -99,30 +119,51 @@
 }
 
 TEST_F(ShellTest, AttachDetachBackupRestore) {
-  EXPECT_EQ(Meta(".backup " + dir.Path("copy.db3").string()), "true\n");
-  EXPECT_EQ(Meta(".attach " + dir.Path("copy.db3").string()), "");
+  const std::string copy = MetaArg(dir.Path("copy.db3"));
+  EXPECT_EQ(Meta(".backup " + copy), "true\n");
+  EXPECT_EQ(Meta(".attach " + copy), "");
   EXPECT_EQ(Meta(".tables copy"), "T\ntwo words\n");
   EXPECT_EQ(Meta(".count copy.T"), "3\n");
   EXPECT_EQ(Meta(".detach copy"), "");
-  EXPECT_EQ(Meta(".attach " + dir.Path("copy.db3").string() + " \"other one\""), "");
+  EXPECT_EQ(Meta(".attach " + copy + " \"other one\""), "");
   // One pair of quotes may enclose schema and table together; the dot still separates them.
   EXPECT_EQ(Meta(".keys \"other one.two words\""), "b\na\n");
   EXPECT_EQ(Meta(".detach 'other one'"), "");
-  EXPECT_EQ(Meta(".schemas"), "main=" + dir.Path("shell.db3").string() + "\n");
+  EXPECT_EQ(Meta(".schemas"), "main=" + PathUtf8(dir.Path("shell.db3")) + "\n");
 
   // Emptying T first makes the restored count of 3 meaningful, as the copy was made while the rows
   // existed.
   db->Execute(u"delete from T");
-  EXPECT_EQ(Meta(".restore " + dir.Path("copy.db3").string()), "true\n");
+  EXPECT_EQ(Meta(".restore " + copy), "true\n");
   EXPECT_EQ(Meta(".count T"), "3\n");
-  EXPECT_THROW(Meta(".restore " + dir.Path("missing.db3").string()), Exception);
+  EXPECT_THROW(Meta(".restore " + MetaArg(dir.Path("missing.db3"))), Exception);
   EXPECT_THROW(Meta(".tables a b"), Exception);  // usage
+}
+
+TEST_F(ShellTest, FileCommandsTakeAPathWithBlanks) {
+  // Two blanks in a row, so a path that was split and joined again with one would not pass.
+  const std::filesystem::path folder = dir.Path("two  blanks");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path copy = folder / "copy.db3";
+  EXPECT_EQ(Meta(".backup " + MetaArg(copy)), "true\n");
+  EXPECT_TRUE(std::filesystem::exists(copy));
+
+  EXPECT_EQ(Meta(".attach " + MetaArg(copy) + " spare"), "");
+  EXPECT_THAT(Meta(".schemas"), HasSubstr("spare=" + PathUtf8(copy) + "\n"));
+  EXPECT_EQ(Meta(".count spare.T"), "3\n");
+  EXPECT_EQ(Meta(".detach spare"), "");
+
+  db->Execute(u"delete from T");
+  EXPECT_EQ(Meta(".count T"), "0\n");
+  EXPECT_EQ(Meta(".restore " + MetaArg(copy)), "true\n");
+  EXPECT_EQ(Meta(".count T"), "3\n");
 }
 
 TEST_F(ShellTest, ProgramListsTablesAndRoundTripsABackup) {
   db->Close();
-  const std::string file = dir.Path("shell.db3").string();
-  const std::string copy = dir.Path("copy.db3").string();
+  const std::string file = PathUtf8(dir.Path("shell.db3"));
+  // The copy only appears inside meta-commands, the file only as an argument of the program.
+  const std::string copy = MetaArg(dir.Path("copy.db3"));
   int status = 0;
   EXPECT_EQ(RunQxsql({file, ".tables"}, status), "T\ntwo words\n");
   EXPECT_EQ(status, 0);
@@ -135,9 +176,31 @@
             "true\n0\ntrue\na,b,c\n");
   EXPECT_EQ(status, 0);
 
-  const std::string out = RunQxsql({file, ".restore " + dir.Path("missing.db3").string()}, status);
+  const std::string out = RunQxsql({file, ".restore " + MetaArg(dir.Path("missing.db3"))}, status);
   // The status is only tested for being other than 0, as its exact value depends on how the system
   // encodes an exit code.
   EXPECT_NE(status, 0);
   EXPECT_THAT(out, HasSubstr("open_v2"));
 }
+
+TEST_F(ShellTest, ProgramTakesPathsWithBlanksAndTextsWithQuotes) {
+  db->Close();
+  const std::filesystem::path folder = dir.Path("two  blanks");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string file = PathUtf8(dir.Path("shell.db3"));
+  const std::filesystem::path copy = folder / "copy.db3";
+  int status = 0;
+  EXPECT_EQ(RunQxsql({file, ".backup " + MetaArg(copy)}, status), "true\n");
+  EXPECT_EQ(status, 0);
+
+  // Here the path with blanks is the program's database, and the single quotes must arrive.
+  EXPECT_EQ(RunQxsql({PathUtf8(copy), "select count(*) from T where code = 'b'", ".keys 'two words'"}, status),
+            "1\nb\na\n");
+  EXPECT_EQ(status, 0);
+
+  EXPECT_EQ(RunQxsql({file, "delete from T", ".restore " + MetaArg(copy),
+                      "select count(*) from T where code <> 'b'"},
+                     status),
+            "true\n2\n");
+  EXPECT_EQ(status, 0);
+}
